The machine-fault tests check that a run stopped by a full disk, a read-only installation or a staging directory that is a file ends in its box and keeps the old files. They stop there. A player who sees such a box frees some space or removes the obstacle and starts the patch again, and none of these tests covers that second run. After each of these faults, once the obstacle is gone, the next run should be checked to end without a box, put the listed new files in place, leave no files staged and start the game. Every present check must stay.

Each of the three tests sets up an obstacle, calls Run() once and looks at what is left: the box text, the old contents, an empty staging area and no game log. That shows the run fails cleanly. It does not show that the installation can still be patched afterwards, which is the reason for failing cleanly in the first place. A failed run could leave something that passes these checks and still trips the next run, and the tests would stay green.

The natural place for the second run is directly after the existing checks of each case, on the same installation. A separate test that builds a clean installation would prove nothing about recovery, because the state left by the failed run is exactly what matters. For the two tests that use mounts, this also means the second run belongs in the same child process, since the mount exists only in that child's namespace.

The expectations after recovery are the same for all three faults, so I put them in one fixture method, ExpectNextRunInstalls. It resets the window, runs again, and then expects no boxes, the text "Patch installed.", the server's contents in each named file, no staged files and a started game. Each test only has to say how its obstacle goes away and which files it listed. A small struct, Installed, pairs a file name with its contents.

For the full disk, the obstacle goes away by remounting the tmpfs with a larger size. A remount keeps the files on the disk, so the second run meets the same a.dat and the same old big files that the first one left. Unmounting and mounting a new disk would lose them. I choose 16m because the largest case unpacks 3 MiB, and an old file and a staged one may exist side by side for a while.

Take the download case with its values. The list names big.dat with 2097152 bytes, and the disk is mounted with 1m. Today the case ends after the box "/patch/big.dat cannot receive file." with big.dat still reading "old big". With the second run, the disk grows to 16m, the box list must be empty, and big.dat must equal the 2 MiB pattern file on the server. In the unpack case, big.pak must become the 3 MiB of zeros that were packed.

For the read-only installation, the bind mount is remounted with the same flags minus MS_RDONLY. That makes the very same directory writable again, with or without the staging directory, depending on the case. The second run must then install a.dat as "alpha". The list also holds a D entry for old.dat, which probably asks for its deletion. I leave its outcome after recovery unpinned, because the exact rule for such entries still has to be checked and belongs in a test of its own.

For the staging directory that is a file, the test unlinks the player's file, as the player would, and runs again. The plain case must install a.dat with "alpha", and the packed case must install data/b.pak with "bravo". The second also covers a folder that the installation does not have before the run, since the present check of the directory names finds no data folder there.

A successful run changes what the next case starts from, and that is the main trap. In the staging file test, Populate() is called once before the loop, and the names in the installation are compared exactly with Update, Vorn.exe and VornPatch.ini. After a successful first case, a.dat would be there as well, and Update would probably be a directory, so the second case would fail for the wrong reason. The read-only test has the same problem, because its bind mount shows the real directory and a.dat survives the child.

I therefore make Populate() clear the installation before writing its files, and I call it inside the loop of the staging file test. It removes the entries and keeps the directory itself, because a mount may sit on that directory and the process may have it as its working directory. An entry that unlink refuses is taken to be a directory and goes through RemoveTree. The branch of the read-only test that removed Update for the absent case then has nothing left to do, so it goes away.

The game log needs the same care. GameLog() is a path outside the game directory, so clearing the installation does not touch it, and the small disk does not hide it either. Every faulted run expects that this file does not exist. Once a recovery run has started the game, the next case would find the log and fail. The helper therefore waits for GameStarted() and then unlinks the log. Waiting first matters, because the game is a separate process and could otherwise write the log after its removal.

Expecting the game to start is also a useful check in its own right. The present assertions that the log is absent only mean something if a run that succeeds does produce it. With both directions in the same case, the negative check shows that a failed run holds the game back, and it can no longer pass merely because the stand-in game was never able to start there.

The time limit of the child has to grow. ExpectPassesInChild kills the child after 120000 ms by default, and each run is allowed 60000 ms by this fixture. Two runs that both reach their deadline would use up the whole allowance, and the child would be killed before it could print which checks failed. I pass 180000 ms, which leaves a minute beyond the two deadlines for the remaining checks and the wait for the game.

Two details of the assertions are deliberate. File contents are compared with EXPECT_TRUE on the equality and a message naming the file, because EXPECT_EQ on strings of several MiB could bury a failure in output. The staging check uses its default argument, which tolerates an emptied directory, since the support header says that one may stay after a clean run. The stricter form with false remains for the faulted runs.

All present checks keep their place and their values, and the skips for a user who is not root stay as they are. Should a failed run ever leave something that blocks the next one, the trace "the next run" together with the case name tells a reader that the fault itself was handled and only the recovery went wrong.

@@ -1,7 +1,8 @@
 // Whole patch runs on a machine that gets in the way: a disk that fills up during a
 // download or an unpack, an installation that cannot be written, a staging directory
 // that is a file. Each run must end by itself in its box with the installation as it
-// was and nothing staged.
+// was and nothing staged; once the obstacle is gone, the next run must install the
+// listed new files and start the game.
 //
 // The small disk and the read-only installation are mounts of the test's own, made in
 // a child process with a private mount namespace (root only); the child runs the
@@ -31,17 +32,29 @@
 class MachineFaultRun : public PatchRunTest {
  protected:
   MachineFaultRun() : PatchRunTest(60000) {}
+  // A listed file, and what it holds once installed.
+  struct Installed {
+    std::string name;
+    std::string contents;
+  };
+  // Whatever an earlier case left in the installation goes first; the directory itself
+  // stays, as a mount may be on it.
   void Populate() {
+    for (const std::string& name : SortedNames(Local(""))) {
+      const std::string path = Local(name);
+      if (::unlink(path.c_str()) != 0) RemoveTree(path);  // a directory
+    }
     Settings();
     InstallGame();
   }
-  // The run and its checks in a child process with a mount namespace of its own.
+  // The runs and their checks in a child process with a mount namespace of its own. It
+  // may take the minute of each of its two runs, and one more for the checks.
   static void ExpectChild(const std::function<void()>& body) {
     ExpectPassesInChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         SkipInChild(std::string("the system refuses a private mount namespace: ") + std::strerror(errno));
       body();
-    });
+    }, 180000);
   }
   static bool MountSmallDisk(const std::string& dir, const char* size) {
     const std::string options = std::string("size=") + size + ",mode=0755";
@@ -49,13 +62,38 @@
     ADD_FAILURE() << "tmpfs on " << dir << ": " << std::strerror(errno);
     return false;
   }
+  // Makes room on a disk mounted by MountSmallDisk; its files stay.
+  static bool GrowDisk(const std::string& dir, const char* size) {
+    const std::string options = std::string("size=") + size;
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (::mount("zdtest", dir.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    ADD_FAILURE() << "larger tmpfs on " << dir << ": " << std::strerror(errno);
+    return false;
+  }
+  // Runs again on what the failed run left, its obstacle gone: no box, `files` in place,
+  // nothing staged and the game started.
+  void ExpectNextRunInstalls(const std::vector<Installed>& files) {
+    SCOPED_TRACE("the next run");
+    ResetWindow();
+    Run();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(Shown("Patch installed."));
+    for (const Installed& file : files) {
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(ReadFile(Local(file.name)) == file.contents) << file.name << " is not as listed";
+    }
+    ExpectNothingStaged();
+    EXPECT_TRUE(GameStarted());
+    // Outside the installation, so Populate leaves it; the next case expects none.
+    ::unlink(GameLog().c_str());
+  }
 };
 
 TEST_F(MachineFaultRun, AFullDiskEndsTheRunInItsBoxWithTheOldFilesKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   // 2 MiB arrive, or unpack from a few KiB, onto a 1 MiB disk.
   server_.WriteFile("patch/a.dat", "alpha");
-  server_.WritePatternFile("patch/big.dat", 2 << 20);
+  const std::string pattern = ReadFile(server_.WritePatternFile("patch/big.dat", 2 << 20));
   const std::string zeros(3 << 20, '\0');
   const std::string packed = Gzip(zeros);
   server_.WriteFile("patch/big.pak.gz", packed);
@@ -63,13 +101,14 @@
     const char* name;
     std::string list;
     const char* box;
+    Installed big;  // the file that finds no room at first
   } cases[] = {
       {"during a download", "C 2002-06-01 14:30 5 a.dat a.dat\nC 2002-06-01 14:30 2097152 big.dat big.dat\n",
-       "/patch/big.dat cannot receive file."},
+       "/patch/big.dat cannot receive file.", {"big.dat", pattern}},
       {"during an unpack",
        "C 2002-06-01 14:30 5 a.dat a.dat\nZ 2002-06-01 14:30 3145728:" + std::to_string(packed.size()) +
            " big.pak big.pak.gz\n",
-       "Uncompress file."},
+       "Uncompress file.", {"big.pak", zeros}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +126,8 @@
       EXPECT_EQ(ReadFile(Local("big.pak")), "old pak");
       ExpectNothingStaged(false);
       EXPECT_FALSE(FileExists(GameLog()));
+      if (!GrowDisk(Local(""), "16m")) return;
+      ExpectNextRunInstalls({{"a.dat", "alpha"}, c.big});
     });
   }
 }
@@ -111,11 +152,7 @@
     ExpectChild([&] {
       Populate();
       tree_.Write("game/old.dat", "old");
-      if (c.stagingExists) {
-        tree_.MakeDirs("game/Update");
-      } else {
-        RemoveTree(Local("Update"));
-      }
+      if (c.stagingExists) tree_.MakeDirs("game/Update");
       const std::string game = Local("");
       if (::mount(game.c_str(), game.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
           ::mount(nullptr, game.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -128,32 +165,44 @@
       EXPECT_FALSE(FileExists(Local("a.dat")));
       ExpectNothingStaged(false);
       EXPECT_FALSE(FileExists(GameLog()));
+      // The same directory, writable again.
+      if (::mount(nullptr, game.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
+        ADD_FAILURE() << "writable bind mount: " << std::strerror(errno);
+        return;
+      }
+      ExpectNextRunInstalls({{"a.dat", "alpha"}});
     });
   }
 }
 
 TEST_F(MachineFaultRun, AStagingDirectoryThatIsAFileIsReportedWithTheSystemsText) {
-  Populate();
-  tree_.Write("game/Update", "a file of the player's");
+  const std::string playersFile = "a file of the player's";
   server_.WriteFile("patch/a.dat", "alpha");
   server_.WriteFile("patch/b.pak.gz", Gzip("bravo"));
   struct Case {
     const char* name;
     std::string list;
+    Installed listed;
   } cases[] = {
-      {"plain file", "C 2002-06-01 14:30 5 a.dat a.dat\n"},
+      {"plain file", "C 2002-06-01 14:30 5 a.dat a.dat\n", {"a.dat", "alpha"}},
       {"packed file in a folder",
-       "Z 2002-06-01 14:30 5:" + std::to_string(Gzip("bravo").size()) + " data\\b.pak b.pak.gz\n"},
+       "Z 2002-06-01 14:30 5:" + std::to_string(Gzip("bravo").size()) + " data\\b.pak b.pak.gz\n",
+       {"data/b.pak", "bravo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Populate();
+    tree_.Write("game/Update", playersFile);
     ResetWindow();
     List(c.list);
     Run();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not a directory."});
-    EXPECT_EQ(ReadFile(Local("Update")), "a file of the player's");
+    EXPECT_EQ(ReadFile(Local("Update")), playersFile);
     EXPECT_EQ(SortedNames(Local("")), (std::vector<std::string>{"Update", "Vorn.exe", "VornPatch.ini"}));
     EXPECT_FALSE(FileExists(GameLog()));
+    // The player takes the file away.
+    ASSERT_EQ(::unlink(Local("Update").c_str()), 0) << std::strerror(errno);
+    ExpectNextRunInstalls({c.listed});
   }
 }
 
